The shadow under the board in the 3D view is one flat polygon, so it ends in a hard line and looks like a grey cut-out. Give it an edge that fades gradually outward on the ground, while it stays about as dark as today directly beneath the board, so pictures look natural.

At present `drawBoard3d` projects the four corners of the underside, shifts them by a small screen offset and fills the result once with black at alpha 45. Every pixel inside that polygon gets the full darkening and every pixel outside gets none. Antialiasing smooths only the boundary pixel, so the shadow still reads as a sharp grey shape next to a board with wood grain and shaded sides.

I want to paint four polygons at a lower alpha, each a little wider than the one before. The widening is done in inches on the ground plane, before projection. That way the fringe turns, tilts and zooms with the board, whereas a wide pen on the projected polygon would keep one width on the screen and would also overlap its own translucent fill. The step is 0.06 of the thickness, so a thicker board casts a wider fringe. The first polygon keeps exactly today's outline, and the others only grow outward, so a narrow but thick board can never get an inverted polygon. The screen offset stays as it is.

The alpha has to be chosen so that the overlap matches the present tone. A background value of 230 under the shadow becomes about 189 with one layer of alpha 45. Four layers of alpha 12 leave 230 times (243/255) to the fourth power, which is about 190. For a board 1.5 inches thick, the outlines lie 0, 0.09, 0.18 and 0.27 inches beyond the underside. A point between the second and third outlines is covered by two layers, so 230 becomes about 209 there, where today it stays 230.

At a pitch of 0 each polygon collapses to a line, just as the single one does now. Looking straight down at a high zoom, the fringe can exceed the fixed offset and show faintly on the left and upper sides too, which suits a soft shadow. Pictures made with `board3dPicture` change as well, because it paints through the same function. A test should pin down that the darkening just outside the old outline lies between that of the core and the bare background, and that the core keeps its tone within a level or two.

@@ -133,6 +133,15 @@
     QPointF m_centre;
     double m_pixelsPerInch = 1;
 };
+
+// The corners of the board's underside, moved outward by `spread` inches on all four sides.
+std::array<Vec, 4> undersideCorners(const Board3dFaces& faces, double spread)
+{
+    const double x = faces.length / 2 + spread;
+    const double y = faces.width / 2 + spread;
+    const double z = -faces.thickness / 2;
+    return {Vec {-x, y, z}, Vec {x, y, z}, Vec {x, -y, z}, Vec {-x, -y, z}};
+}
 
 // The affine map that takes an image's rectangle onto the parallelogram of
 // its top-left, top-right and bottom-left corners.
@@ -256,19 +265,20 @@
         return QPointF(centre.x() + pixelsPerInch * q.x, centre.y() - pixelsPerInch * q.z);
     };
 
-    // The shadow on the ground beneath the board, a little to the right.
-    const std::array<Vec, 4> base {Vec {-halfL, halfW, -halfT}, Vec {halfL, halfW, -halfT}, Vec {halfL, -halfW, -halfT},
-                                   Vec {-halfL, -halfW, -halfT}};
+    // The shadow on the ground beneath the board, a little to the right. Its edge fades out over
+    // four layers, each wider than the last; where all overlap they darken like an alpha of 45.
     // The underside's corners are projected first and then moved in screen pixels, so the shadow
     // falls to the right and down whatever the turn. It is painted before the faces, which cover
     // most of what lies under the board.
-    QPolygonF shadow;
-    for (const Vec& corner : base)
-        shadow << onScreen(corner) + QPointF(0.04 * pixelsPerInch * faces.thickness + 6, 8);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 45));
-    painter.drawPolygon(shadow);
+    painter.setBrush(QColor(0, 0, 0, 12));
+    for (int layer = 0; layer < 4; ++layer) {
+        QPolygonF shadow;
+        for (const Vec& corner : undersideCorners(faces, 0.06 * layer * faces.thickness))
+            shadow << onScreen(corner) + QPointF(0.04 * pixelsPerInch * faces.thickness + 6, 8);
+        painter.drawPolygon(shadow);
+    }
 
     // The corners follow the image's pixel order, not the view from outside. The back and right
     // images therefore lie mirrored to someone facing them, which makes each strip's colour meet
